When a store cannot be serialized, the error gives a reason but not which value is at fault. A store holds many nested records, so one bad number or text deep inside leaves the reader of the message searching the whole store.

The error from `serialize_store` should also say where the offending value lies, by the keys and array indexes that lead to it. A bad key should be reported at the object that holds it. Very deep locations should be shortened. The text must still begin as it does today, and successful output must not change.

`serialize_store` turns any `SerializeError` into an `Error` whose text is "Failed to serialize store. " followed by `error.reason`. The struct carries nothing but that `reason` string. By the time the exception reaches the catch block, the recursion that knew the position of the bad value has been unwound, and the position is lost. The message is correct but hard to act on, because it describes a kind of fault and not a place.

This matters because the function works on the whole store. The store service passes it `store->cache`, so a single value that JSON cannot hold makes the whole serialization fail. Whoever reads the error then has to work out which record caused it, with no hint from the message.

The information is available where the recursion happens. The object branch of `write_value` has `key` in hand when it writes `member`, and the array branch could count its elements. I let each of these two branches catch a `SerializeError` by reference, append its own key or index to a new `steps` vector in the error, and rethrow it with a plain `throw;`. That keeps the same exception object, so what the inner levels have recorded survives to the outermost catch.

The obvious alternative is to pass a path down as another parameter and push and pop a step around every member. That would copy every key on every successful serialization, only to serve a rare failure. Collecting the steps during unwinding leaves the successful path free of that work. The steps arrive innermost first, so the function that builds the location walks the vector backwards.

For the notation I choose JSON Pointer, which is made for this purpose and is easy to read: each step follows a slash. A key may itself contain a slash or a tilde, so these become `~1` and `~0`, as the notation requires. Otherwise a key `a/b` would look like two levels. The finished location goes through `write_string`, so it appears in quotes with the same escaping as any string in the store, and a control character in a key does not reach the message raw.

Keys need some care. In the object branch the key is written before the member, and I keep that call outside the new `try`. If the key itself is not valid UTF-8, the exception therefore does not collect that key as a step, and the location names the object that holds it. This also means that every key in `steps` has already been accepted by `write_string`, so quoting the location inside the catch block cannot fail on it, and the error text does not take in a key that is not UTF-8.

Take a store with `profiles` holding an array whose first element has a member `volume` equal to NaN. Today the text is "Failed to serialize store. a number is not finite". With the new code the steps are collected as `volume`, `0`, `profiles`, and the text becomes `Failed to serialize store. a number is not finite (at "/profiles/0/volume")`. The beginning is unchanged, which is what the header promises to callers.

The other instructive case is excessive nesting, since `max_json_depth` is 64. If `deep` holds 64 nested arrays, the innermost one is level 65 and is refused, and 64 steps lead to it: `deep` and then 63 zeros. Printing them all would bury the useful part, which is the start. I stop after eight steps and end with `/...`, so the location reads `/deep/0/0/0/0/0/0/0/...`. A location of exactly eight steps is still printed whole, because the cut happens only when a ninth step exists.

If the fault is at the root, for example when the value passed in is itself a NaN or when a top-level key is invalid, `steps` stays empty and the message is the same as today. In the array branch I replace the `first` flag by an `index` counter, because the counter answers both questions: a comma is due when `index` is greater than zero, and the same number names the failing element. The layout that the branch writes does not change.

Tests should pin down the location for a bad value under an object inside an array, a key containing a slash and a tilde, an invalid key in a nested object, the shortened location for deep nesting, and the unchanged message at the root. An element other than the first is worth including, to show that the index is counted properly. Any existing check that compares a whole error text for a nested value would need a look, though checks on the documented beginning continue to hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace calmora::model {
 
@@ -15,8 +16,15 @@
 namespace {
 
 struct SerializeError {
+    // Why a value cannot be written, such as "a number is not finite".
     std::string reason;
+    // The keys and array indexes that lead to that value, innermost first: each level adds its
+    // own while the error passes through it, so that writing a sound store costs nothing more.
+    std::vector<std::string> steps = {};
 };
+
+// The most steps of a location that an error text shows; the start says which record it is.
+constexpr std::size_t max_location_steps = 8;
 
 // Checks that `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF); the store file is UTF-8 and a reader must be able to parse what we write.
@@ -98,6 +106,27 @@
     out += '"';
 }
 
+// The steps of an error as a JSON Pointer, outermost first: "/profiles/0/name". "~" and "/"
+// within a key become "~0" and "~1"; what follows the first max_location_steps is "/...".
+std::string location_text(const std::vector<std::string>& steps) {
+    std::string text;
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (shown == max_location_steps) return text + "/...";
+        ++shown;
+        text += '/';
+        for (const char c : *step) {
+            if (c == '~')
+                text += "~0";
+            else if (c == '/')
+                text += "~1";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
 // A number as JavaScript's JSON.stringify writes it, so that a file written by the page or by
 // the core reads the same: the shortest digits that read back as the same double, no fraction
 // on a whole number, plain decimals from 1e-6 up to 1e21 and an exponent with its sign beyond
@@ -165,7 +194,13 @@
                 write_newline(out, depth + 1);
                 write_string(out, key);
                 out += ": ";
-                write_value(out, member, depth + 1);
+                // A key that cannot be written has failed above, at the object that holds it.
+                try {
+                    write_value(out, member, depth + 1);
+                } catch (SerializeError& error) {
+                    error.steps.push_back(key);
+                    throw;
+                }
             }
             write_newline(out, depth);
             out += '}';
@@ -177,12 +212,17 @@
                 return;
             }
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
+                if (index > 0) out += ',';
                 write_newline(out, depth + 1);
-                write_value(out, element, depth + 1);
+                try {
+                    write_value(out, element, depth + 1);
+                } catch (SerializeError& error) {
+                    error.steps.push_back(std::to_string(index));
+                    throw;
+                }
+                ++index;
             }
             write_newline(out, depth);
             out += ']';
@@ -221,7 +261,13 @@
         write_value(out, object, 0);
         return out;
     } catch (const SerializeError& error) {
-        return Error{"Failed to serialize store. " + error.reason};
+        std::string text = "Failed to serialize store. " + error.reason;
+        if (!error.steps.empty()) {
+            text += " (at ";
+            write_string(text, location_text(error.steps));
+            text += ')';
+        }
+        return Error{text};
     }
 }
 
